The about box tests leave part of what the box offers unchecked. The product picture is examined only inside the box, at whatever pixel ratio the test machine has, so a fault on dense displays would pass. Boxes with a parent, a box opened a second time, the comment text when no language file exists, and closing by mouse, space bar, keypad Enter or a direct `reject()` are also missing. Please cover these cases, including the picture requested directly at several sizes and ratios, and keep the existing checks. The program itself should not change.

The about box has a small public surface: a constructor that takes an optional parent, a static `ProductPicture` that takes a size and a device pixel ratio, and a set of widgets, with modal results 1 and 2. The tests around the picture and the closing behaviour each exercise one narrow path through that surface. I want to widen them without touching the form.

The picture is the clearest gap. `LayoutAndPicture` takes the pixmap out of `imgProgramIcon` and expects its image to measure `QSize(337, 89) * about.devicePixelRatioF()`. The comment there explains that ratio 2 would mean 674 x 178, but nothing in those lines causes ratio 2 to occur. The ratio comes from the machine, and on an ordinary test screen it is probably 1. The multiplication then has no effect, and the comment describes a case that is not exercised.

Suppose the picture code ignored its ratio and always produced 337 x 89 pixels. On a ratio 1 machine the present check compares 337 x 89 with 337 x 89 and passes. If I ask `ProductPicture` for `QSize(337, 89)` at ratio 2.0 myself, the expected size is 674 x 178, so the same fault fails on any machine.

There is a second fault that the present lines miss even on a dense display. A pixmap can have 674 x 178 pixels and still carry a device pixel ratio of 1. A label would then treat it as 674 device-independent pixels wide and show only part of it in a space of 337. The present check reads the image size alone and accepts that pixmap. I therefore also compare `picture.devicePixelRatio()` with the requested ratio, for the picture in the box as well as for those requested directly.

I considered forcing a scale factor on the whole test program through Qt's environment settings. That would affect every other test in the same process, and the exact pixel geometry checks would then depend on how the platform scales. `ProductPicture` is public and takes the ratio as an argument, so calling it directly is simpler and leaves the other tests alone.

The checks for a drawn picture already exist at the end of `LayoutAndPicture`: not null, right size, more than 100 sampled pixels unlike the first one, and a centre that is not fully transparent. Copying them into a second test would let the two versions drift apart. I move them into the `AboutTest` fixture as `ExpectDrawn` and call it from both places. The sampling step, the threshold and the centre check stay exactly as they are. The comment above the fixture says that it adds nothing to `UiTest`, which stops being true, so I rewrite it.

The choice of sizes needs some care. The threshold of 100 suits a picture sampled at 337 x 89, and a much smaller picture might fail it without being wrong. I use only 337 x 89 and its double, 674 x 178, so the proportions stay the same and no case has fewer samples than the picture in the box at ratio 1. The ratios are 2 and 3 for the smaller size, and 1 and 1.5 for the larger one. At 1.5 the larger size gives exactly 1011 x 267, whereas 337 x 89 would give 505.5 x 133.5 and make the test depend on a rounding rule that nobody has specified. One more call leaves the ratio out and expects 1, which is the declared default.

The closing test has four rows: a programmatic `click()`, Return, `close()` and Escape. A user more often presses the button with the mouse, or with the space bar when it has the focus, and a keypad has its own key code, `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier`. These all have to give 1. `reject()` is overridden by the form and should give 2 when it is called directly, not only when Escape or the title bar leads to it. I add one row for each of these and keep the four existing ones.

The mouse and space bar rows send their events to the button itself and not to the dialog. `QTest::keyClick` delivers to the widget it is given, so a space sent to the dialog would not be certain to reach the button. Several rows now need the button from a plain `QWidget *`, so a small function, `ButtonOf`, does the cast that the first row currently writes out.

Each row also uses its box only once at present. A caller may keep a box and open it again, and a result left over from the first showing, or a box that fails to hide, would go unnoticed. I run each action twice on the same box and check the return value of `exec()`, the stored `result()` and that the box is hidden. For the Escape row, the present lines see a single 2, while the new lines require 2 from both showings, with the box hidden after each. `AnswerModal` has to be called inside the loop, because each call queues an action for a single modal window.

The closing and layout tests construct the box without a parent, yet in the program it is probably opened from the main window. I add a test that gives it an owner. It checks that the owner is the parent, that the box is still a window of its own, that its size equals that of a box without an owner, and that its button still closes it with 1. It also checks ownership: the box must survive being closed and must be destroyed together with its owner. A `QPointer` shows both without touching freed memory. The owner lives in an inner scope so that its destruction happens at a known point.

The last gap is small. The part of the text test that runs without a language file compares the product and copyright labels with the texts built into the program, but not the comment label. I add that comparison through the same `english` object. Its fallback is the empty text and not `"?"`, because a language file may reasonably have no comment, and the label should then probably be empty too.

Two expectations rest on the declared behaviour of the form and not on checks that already stand here. One is that `ProductPicture` sets the ratio on the pixmap it returns. This follows from "at the given size" together with a ratio parameter, and the label would need it on a dense display. The other is that the comment label shows its built-in text unaltered when there is no language file, as the product and copyright labels do.

I leave two things out deliberately. I do not require the picture in the label to equal, pixel for pixel, a separately requested one, because that would fix how the form obtains its picture and not what the user sees. I also do not compare the ratio 2 picture with a larger picture at ratio 1, since antialiasing may differ slightly between the two. Size, ratio and visible content are enough to catch the faults described above.

@@ -5,15 +5,43 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Adds nothing to UiTest: the temporary program folder and MakeGlobals are all these tests need.
+// The temporary program folder and MakeGlobals come from UiTest; this adds the checks every product
+// picture has to pass, in the box or asked for on its own.
 class AboutTest : public UiTest
 {
+protected:
+    // size is in device-independent pixels, as ProductPicture takes it.
+    static void ExpectDrawn(const QPixmap &picture, const QSize &size, qreal ratio)
+    {
+        // The picture is really drawn: not empty, and not one flat colour.
+        const QImage image = picture.toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size * ratio);
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+        int differing = 0;
+        const QRgb first = image.pixel(0, 0);
+        // Samples every fourth pixel in both directions and counts those unlike the top-left pixel;
+        // more than 100 rules out a flat fill, and the centre must not be fully transparent.
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                differing += image.pixel(x, y) != first;
+        EXPECT_GT(differing, 100);
+        EXPECT_NE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0);
+    }
 };
+
+// The OK button of the about box that AnswerModal hands over.
+QPushButton *ButtonOf(QWidget *box)
+{
+    return static_cast<TAboutBoxFrm *>(box)->OKButton;
+}
 
 } // namespace
 
@@ -36,6 +64,25 @@
     }
 }
 
+TEST_F(AboutTest, OwnedBoxLivesAsLongAsItsOwner)
+{
+    MakeGlobals(1033);
+    const TAboutBoxFrm alone;
+    QPointer<TAboutBoxFrm> about;
+    {
+        QWidget owner;
+        about = new TAboutBoxFrm(&owner);
+        EXPECT_EQ(about->parentWidget(), &owner);
+        EXPECT_TRUE(about->isWindow());
+        EXPECT_EQ(about->size(), alone.size());
+        AnswerModal([](QWidget *w) { ButtonOf(w)->click(); });
+        EXPECT_EQ(about->exec(), 1);
+        // Closing hides the box; only the end of the owner destroys it.
+        EXPECT_FALSE(about.isNull());
+    }
+    EXPECT_TRUE(about.isNull());
+}
+
 TEST_F(AboutTest, TextsComeFromTheLanguageFile)
 {
     // The file content is given inline, so each expected label text can be read straight from this
@@ -61,6 +108,7 @@
     EXPECT_EQ(builtIn.lblProduct->text(), english.ReadString("sys", "ZRBrand", "?"));
     EXPECT_EQ(builtIn.lblVersion->text(), ProgramVersionText());
     EXPECT_EQ(builtIn.lblCopyright->text(), english.ReadString("sys", "ZRCopyright", "?"));
+    EXPECT_EQ(builtIn.lblComments->text(), english.ReadString("sys", "ZRComments", ""));
 }
 
 TEST_F(AboutTest, LayoutAndPicture)
@@ -76,21 +124,8 @@
     EXPECT_TRUE(about.OKButton->isDefault());
     EXPECT_TRUE(about.lblComments->wordWrap());
 
-    // The picture is really drawn: not empty, and not one flat colour.
-    const QImage image = about.imgProgramIcon->pixmap().toImage();
-    ASSERT_FALSE(image.isNull());
-    // The pixmap is made at the widget's device pixel ratio: at ratio 2 the expected size is 674 x
-    // 178.
-    EXPECT_EQ(image.size(), QSize(337, 89) * about.devicePixelRatioF());
-    int differing = 0;
-    const QRgb first = image.pixel(0, 0);
-    // Samples every fourth pixel in both directions and counts those unlike the top-left pixel;
-    // more than 100 rules out a flat fill, and the centre must not be fully transparent.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            differing += image.pixel(x, y) != first;
-    EXPECT_GT(differing, 100);
-    EXPECT_NE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0);
+    // The pixmap is made at the widget's device pixel ratio: at ratio 2 it has 674 x 178 pixels.
+    ExpectDrawn(about.imgProgramIcon->pixmap(), QSize(337, 89), about.devicePixelRatioF());
 }
 
 TEST_F(AboutTest, EveryLineFitsItsLabelInEachLanguage)
@@ -117,6 +152,24 @@
     }
 }
 
+TEST_F(AboutTest, ProductPictureAtOtherSizesAndRatios)
+{
+    struct Case
+    {
+        QSize size;
+        qreal ratio;
+    };
+    // Both sizes have the proportions of the picture in the box, and each size times its ratio is a
+    // whole number of pixels.
+    for (const Case &c : {Case{QSize(337, 89), 2.0}, Case{QSize(337, 89), 3.0}, Case{QSize(674, 178), 1.0},
+                          Case{QSize(674, 178), 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height() << " at ratio " << c.ratio);
+        ExpectDrawn(TAboutBoxFrm::ProductPicture(c.size, c.ratio), c.size, c.ratio);
+    }
+    // The ratio defaults to 1.
+    ExpectDrawn(TAboutBoxFrm::ProductPicture(QSize(337, 89)), QSize(337, 89), 1.0);
+}
+
 TEST_F(AboutTest, ClosesWithOneOrTwo)
 {
     MakeGlobals(1033);
@@ -126,10 +179,15 @@
         std::function<void(QWidget *)> answer;
         int result;
     };
-    // OK and Enter accept the box with 1; the title bar close and Escape reject it with 2.
+    // OK (by call, mouse or space bar) and both Enter keys accept the box with 1; the title bar
+    // close, Escape and reject() reject it with 2.
     const Case cases[] = {
-        {"button", [](QWidget *w) { static_cast<TAboutBoxFrm *>(w)->OKButton->click(); }, 1},
+        {"button", [](QWidget *w) { ButtonOf(w)->click(); }, 1},
+        {"mouse", [](QWidget *w) { QTest::mouseClick(ButtonOf(w), Qt::LeftButton); }, 1},
+        {"space bar", [](QWidget *w) { QTest::keyClick(ButtonOf(w), Qt::Key_Space); }, 1},
         {"enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, 1},
+        {"keypad enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
+        {"reject", [](QWidget *w) { static_cast<TAboutBoxFrm *>(w)->reject(); }, 2},
         {"title bar", [](QWidget *w) { w->close(); }, 2},
         {"escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, 2},
     };
@@ -138,7 +196,13 @@
         TAboutBoxFrm about;
         // AnswerModal queues its action before exec() starts; the timer then fires inside exec()'s
         // own event loop and finds the box as the active modal widget.
-        AnswerModal(c.answer);
-        EXPECT_EQ(about.exec(), c.result);
-    }
-}
+        // The second showing opens the same box again after it was closed.
+        for (const int showing : {1, 2}) {
+            SCOPED_TRACE(showing);
+            AnswerModal(c.answer);
+            EXPECT_EQ(about.exec(), c.result);
+            EXPECT_EQ(about.result(), c.result);
+            EXPECT_TRUE(about.isHidden());
+        }
+    }
+}
